Tidy how `AudioMixer::fromJson` reports bad entries and tracks parents. The code that prefixes a message with the entry's position and gives up is repeated for each fault in a group entry, and the parent lookup spells out the prefix a second time. Whether an entry named a parent lives in a flag beside the name, which must be kept in step with it. I want the position prefix written in one place and the parent held as a single value. Message texts, the order of checks and the resulting group tree must stay exactly as they are.

`AudioMixer::fromJson` works in two passes. The first reads every entry of the `groups` list into a `GroupDesc`, and the second builds the `AudioMixerGroup` objects and resolves each parent by name. Both passes can reject the mixer, and every rejection of an entry has the same form: set `error` to the entry's position followed by a reason, then return `nullptr`.

That form appears six times. Five of them are in the first pass and start from a local string `where`, which holds "groups/" and the index. The sixth is in the second pass, where `where` is out of scope, so the code builds "groups/" and the index again by hand. Each case also repeats the colon and space in its own text, and each needs its own `return nullptr`. Anyone adding a check has to copy all of that correctly, and a change to the position format has to be made in two places.

The second awkward point is the parent. `GroupDesc` has a `parent` string and a `parentGiven` flag. An empty string alone is ambiguous, because it can mean that the entry says nothing about a parent or that it says `"parent": ""`. The two cases differ when the mixer has a "Master" group: the first feeds into Master, while the second stays without a parent. The flag carries that distinction, but nothing ties it to the string, so it is only right as long as both are always set together.

For the errors I define a small lambda, `fail`, before the first loop. It takes the index and the reason, writes `error` and returns `nullptr`. Its return type is `std::nullptr_t`, which converts implicitly to `std::shared_ptr<AudioMixer>`, so each check can simply say `return fail(i, ...)`. Taking the index as a parameter lets both passes use the same lambda. The message about the whole document, that a mixer is an object with a "groups" list, has no entry index, so it stays as it is.

I also consider moving the reading of one entry into a separate function. It would have to return either a `GroupDesc` or a reason, and the caller would then add the position. The duplicate check needs the entries read so far and the parent check needs the half-built mixer, so both would remain outside and still need the prefix. The lambda covers all six cases with less movement, and the checks stay in their present order.

For the parent I make the field a `std::optional<std::string>` and drop the flag. An unset value means that the entry names no parent, and an empty string means that it explicitly asks for none. A short comment on the field records this, because the difference is easy to miss. The file then uses `std::optional` by name, so it should include `<optional>` itself instead of relying on another header to bring it in.

With the optional, the separate loop that fills in "Master" is no longer needed. The second pass can work out the name where it uses it, with `value_or` supplying "Master" when the mixer has that group and the entry is not Master itself, and an empty string otherwise. The scan that sets `hasMaster` must still finish before the second pass begins, because Master may be listed after a group that defaults to it. That situation is an error today and has to remain one.

Take `{"groups": ["Music", "Master"]}`. At present the default loop sets the parent of Music to "Master", the lookup at index 0 finds no such group yet, and `error` becomes `groups/0: the parent "Master" is not a group listed before it`. In the new form `hasMaster` is true and the parent of Music is unset, so `value_or` gives "Master", the same lookup fails, and `fail(0, ...)` produces the same text.

Now take `{"groups": ["Master", {"name": "Ambient", "parent": ""}]}`. Today `parentGiven` is true, so the default loop leaves the empty string alone and Ambient gets no parent. In the new form the optional holds an empty string, `value_or` returns it instead of "Master", and the lookup is skipped as before. Testing the optional for emptiness of its text instead of for presence would break exactly this case, which is why the default goes through `value_or`.

The order of the checks matters too, since an entry can have several faults and only the first is reported. The type of `parent` is checked before the range of `volume`, and both come before the empty name and the duplicate name. I keep each check where it is. For instance, a third entry with a `volume` of 1.5 still gives `groups/2: "volume" must be a number from 0 to 1`.

Nothing changes for callers: the signature is the same, and `error` is still written only on failure. The existing tests already rely on the default, since one expects the parent of Music to be "Master". The points most worth pinning down are the explicit empty parent beside a Master group, Master listed after a group that defaults to it, and the full text of one error from each pass, because those are where a slip in this rework would show.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/BoundedFile.h"
 #include "engine/core/BoundedJson.h"
@@ -9,9 +10,9 @@
 
 namespace {
 struct GroupDesc {
-    std::string name, parent;
+    std::string name;
+    std::optional<std::string> parent;  // unset when the entry names none; "" asks for no parent at all
     float volume = 1.0f;
-    bool parentGiven = false;
 };
 }  // namespace
 
@@ -20,63 +21,50 @@
         error = "a mixer is an object with a \"groups\" list";
         return nullptr;
     }
+    // Reports a fault in one entry of the list; returns the nullptr to hand back.
+    auto fail = [&error](size_t index, const std::string& reason) {
+        error = "groups/" + std::to_string(index) + ": " + reason;
+        return nullptr;
+    };
     std::vector<GroupDesc> descs;
     for (size_t i = 0; i < j["groups"].size(); ++i) {
         const auto& g = j["groups"][i];
-        std::string where = "groups/" + std::to_string(i);
         GroupDesc d;
         if (g.is_string()) {
             d.name = g.get<std::string>();
         } else if (g.is_object() && g.contains("name") && g["name"].is_string()) {
             d.name = g["name"].get<std::string>();
             if (g.contains("parent")) {
-                if (!g["parent"].is_string()) {
-                    error = where + ": \"parent\" must be a group name";
-                    return nullptr;
-                }
+                if (!g["parent"].is_string()) return fail(i, "\"parent\" must be a group name");
                 d.parent = g["parent"].get<std::string>();
-                d.parentGiven = true;
             }
             if (g.contains("volume")) {
-                if (!g["volume"].is_number() || g["volume"].get<double>() < 0.0 || g["volume"].get<double>() > 1.0) {
-                    error = where + ": \"volume\" must be a number from 0 to 1";
-                    return nullptr;
-                }
+                if (!g["volume"].is_number() || g["volume"].get<double>() < 0.0 || g["volume"].get<double>() > 1.0)
+                    return fail(i, "\"volume\" must be a number from 0 to 1");
                 d.volume = g["volume"].get<float>();
             }
         } else {
-            error = where + ": a group is a name or an object with a \"name\"";
-            return nullptr;
+            return fail(i, "a group is a name or an object with a \"name\"");
         }
-        if (d.name.empty()) {
-            error = where + ": a group needs a name";
-            return nullptr;
-        }
+        if (d.name.empty()) return fail(i, "a group needs a name");
         for (const auto& other : descs)
-            if (other.name == d.name) {
-                error = where + ": the group \"" + d.name + "\" is listed twice";
-                return nullptr;
-            }
+            if (other.name == d.name) return fail(i, "the group \"" + d.name + "\" is listed twice");
         descs.push_back(std::move(d));
     }
     bool hasMaster = false;
     for (const auto& d : descs) hasMaster |= d.name == "Master";
-    for (auto& d : descs)
-        if (!d.parentGiven && hasMaster && d.name != "Master") d.parent = "Master";
 
     // Parents must come first in the list so that groups form a tree without cycles.
     auto mixer = std::make_shared<AudioMixer>();
     for (size_t i = 0; i < descs.size(); ++i) {
+        const GroupDesc& d = descs[i];
+        const std::string parentName = d.parent.value_or(hasMaster && d.name != "Master" ? "Master" : "");
         std::shared_ptr<AudioMixerGroup> parent;
-        if (!descs[i].parent.empty()) {
-            parent = mixer->findGroup(descs[i].parent);
-            if (!parent) {
-                error = "groups/" + std::to_string(i) + ": the parent \"" + descs[i].parent +
-                        "\" is not a group listed before it";
-                return nullptr;
-            }
+        if (!parentName.empty()) {
+            parent = mixer->findGroup(parentName);
+            if (!parent) return fail(i, "the parent \"" + parentName + "\" is not a group listed before it");
         }
-        mixer->groups_.push_back(std::make_shared<AudioMixerGroup>(descs[i].name, descs[i].volume, parent));
+        mixer->groups_.push_back(std::make_shared<AudioMixerGroup>(d.name, d.volume, parent));
     }
     return mixer;
 }
